The reset test leaves other text colours in force before it resets the PC, but nothing checks that those colours are gone afterwards. Pin down that after a reset, coloured console output and clearing the screen are light grey on black again, so that a run cannot tint the next one.

leave_everything_used ends with textcolor(4) and textbackground(3), so the colours in force are clearly meant to be among the things that reset_pc must undo. The comparisons that close the present test look at the cursor column, the cursor row and whether a key is left, and none of these depends on a colour. The session behind them probably writes its text with pc::printf, which keeps the colours that the cells already have. In that case even its comparison of the text cells says nothing about the colours in force.

Only cprintf and clrscr use the colours in force, so the check has to go through them. I could read foreground and background straight from the model, but that would pin two fields and not what a program sees on the screen. I could also put a cprintf into the shared session, but that would shift the text and cursor positions that the existing checks probably rely on. A separate test leaves those checks alone and names the failure directly.

The new test resets first, so that it does not depend on what an earlier test left, then calls leave_everything_used and resets again. It writes "A" with cprintf and expects that character in the first cell with foreground 7 and background 0. That also needs the cursor to be back at (1, 1) and graphics mode to be off. Then it calls clrscr and checks the two colours of every cell of the text screen. I compare only the colours there, because which character a blank is stored as is not the question here. The small helper keeps the two colour expectations in one place, and text_model is enough because no pixels are read.

Suppose reset_pc forgot the colours in force and left 4 and 3. The closing comparisons of column, row and key_left would still hold, whereas the new test would find 4 and 3 in the cell of "A" and again in every cell after clrscr. With a correct reset both places give 7 and 0. Neither cprintf nor clrscr waits for a key, so the test needs no display after the second reset.

@@ -87,6 +87,12 @@
   pc::textbackground(3);
 }
 
+// The colours at power-on, in one cell of the text screen.
+void expect_grey_on_black(const platform::TextCell& cell) {
+  EXPECT_EQ(cell.foreground, 7);
+  EXPECT_EQ(cell.background, 0);
+}
+
 TEST(PcReset, AfterARunWithADisplayAttachedLeavesNoDisplayAndThePcAsAtStart) {
   platform::reset_pc();
   EXPECT_STREQ(platform::attached_display().name, "none");
@@ -117,4 +123,19 @@
   EXPECT_EQ(after_reset.key_left, at_start.key_left);
 }
 
+// printf keeps the colours of the cells; cprintf and clrscr use those in force.
+TEST(PcReset, AfterARunInOtherColoursThePcWritesAndClearsInGreyOnBlack) {
+  platform::reset_pc();
+  leave_everything_used();
+  platform::reset_pc();
+  const platform::DisplayModel& m = platform::text_model();
+  pc::cprintf("A");
+  EXPECT_EQ(m.cells[0][0].character, 'A');
+  expect_grey_on_black(m.cells[0][0]);
+  pc::clrscr();
+  for (const auto& row : m.cells) {
+    for (const platform::TextCell& cell : row) expect_grey_on_black(cell);
+  }
+}
+
 }  // namespace
